`PressByName` finds a button by its node's name alone. Rows built from one template all contain buttons with the same name, so it always takes the first active one, and a script has no way to press the button in the second row.

Let the text also be a path through named ancestors, such as `Shop/Row[1]/Buy`. Steps may skip levels in between, and a number in brackets counts siblings of the same name from 0. A button whose own name is exactly the given text must still be found as it is today.

`PressByName` goes through every `Button` in the world, inactive ones included, and drops those whose node name differs from `nodeName`. The first match that is active and enabled becomes `target` and ends the loop. The comment above the loop admits the difficulty: copies of one template share names, so it takes the first active copy. That is a reasonable default, but the caller has no way to ask for another copy.

Suppose a node `Shop` has two children named `Row`, each holding an active button on a node named `Buy`. Today `PressByName("Buy")` selects the first row's button whenever both are active. Passing `Row[1]/Buy` does not help, because that text is compared as a whole with each node's name. No node has that name, so every button is skipped and the outcome is `NotFound`.

The simulator's press command passes its argument straight to this function, so a script can only say what a name can say. Pressing by coordinates with `PressAt` is possible, but it ties the script to the layout and the screen size. The hierarchy already contains what is needed, since the rows are distinct nodes in a fixed order under their parent. The missing piece is a way to write that position down.

I prefer to extend the meaning of the text rather than add another entry point. `PressByName` already takes a `std::string_view`, the simulator already forwards one, and a new public method would need a declaration in the header. A path also reads naturally next to a plain name, because a path with a single step and no number is simply a name.

Ancestor names alone are not enough, because rows from one template share their own name as well: `Row/Buy` matches both rows. Hence the optional number in brackets. It is the position among siblings with the same name, counted from 0, rather than among all children. A header or a separator placed before the rows then does not shift the numbers.

The number could instead count matching buttons across the whole world, in the order the search visits them. That would be shorter to write, but it would change whenever an unrelated panel gained a button of that name. Counting under one parent keeps the number local to the list that the script is looking at. For a node without a parent, the world's roots serve as its siblings.

Inactive siblings count and destroyed ones do not. If hidden rows were left out, `Row[1]` would point to a different row each time an earlier one was hidden, which is a poor basis for a script. A destroyed node can still be in memory until the end of the frame, though, and a row that is already gone should not take up a number. So the count skips nodes whose `destroyed()` is true.

Steps need not be direct parents. Panels tend to have containers between the interesting nodes, and spelling out each one would make scripts break when a wrapper is added. I match from the button upwards: the last step must match the button's own node, and each earlier step takes the nearest matching node above the previous one. Taking the nearest match is safe, because it leaves the most ancestors for the remaining steps, so no valid match is lost.

With the same tree, `Row[1]/Buy` now works as follows. No button node carries the whole text as its name, so it is read as a path. The first `Buy` matches the last step, but its `Row` has 0 namesakes before it, not 1, and nothing further up matches, so that button is skipped. The second `Buy` sits under a `Row` with one namesake before it, so it becomes `target`. `Shop/Row[1]/Buy` gives the same button.

Compatibility rests on one rule: if any button's node has exactly the given text as its name, only exact names are considered. Nothing stops content from naming a node `Buy[1]` or putting a slash in a name, and such a button must keep answering to it. I therefore check all the buttons for an exact name before the selection loop. Deciding button by button would let an earlier path match win over a later exact one. When an exact name exists, the loop filters exactly as it does now.

Odd input needs a defined meaning too. Brackets that do not hold a non-negative integer, as in `Buy[x]` or `Buy[]`, are treated as part of a plain name, so they match only a node that is really called that. A node whose name ends in a bracketed number also matches a step with the same text when it is an ancestor. An empty step, as in `/Buy` or `Shop//Buy`, matches no node, so a stray slash does not press something by accident.

The steps can be views into the caller's text, since matching finishes before `PressByName` returns. Cutting the path at its last slash each time avoids building a list of steps. For the number, `std::from_chars` reports where it stopped and whether the value fits an `int`, and it throws nothing. That needs `<charconv>`, the only new include. Most buttons fail on the last step, so a path costs little more than the name comparison, and this is not per-frame work.

The rest of the function keeps its role. A path only decides which buttons are candidates, so the first active match still wins when a path is ambiguous, and a path whose only match is inactive is handled like a name whose only match is inactive. The checks on visibility and on what covers the button should not need to know how it was found. The comment at the top of the file should mention paths, because it describes pressing by name.

A test should build two rows with identical names and check that `Buy` presses the first, `Row[1]/Buy` the second, and `Row[2]/Buy` reports `NotFound`. It should leave a container out of a path, hide the first row and confirm that `Row[1]` still means the second, and try `/Buy` and `Buy[x]`. The most important case for existing content is a button node literally named `Buy[1]` beside two nodes named `Buy`, where the literal name must win.

@@ -5,11 +5,14 @@
  * casting and the general walk share one depth-first traversal that carries the frame and the
  * accumulated group state, and so agree on what is visible and what is on top. Presses by position
  * or name and pointer releases go through the same ray cast before a button's listeners run.
+ * A press by name also takes a path through named ancestors, such as `Shop/Row[1]/Buy`, to tell
+ * apart buttons that share a name.
  * Sprite names are interned in a table shared by the whole process.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -39,6 +42,13 @@
   float alpha = 1.0f;
   bool interactable = true;
   bool blocks = true;
+};
+
+// One step of a button path: `Row` or `Row[1]`. The views point into the caller's text.
+struct PathStep {
+  std::string_view text;  // the whole step, brackets included
+  std::string_view name;  // the step without its number
+  int index = -1;         // position among the siblings of that name, from 0; -1 = any of them
 };
 
 // Scans in component order and returns the first enabled match, or null when there is none.
@@ -70,6 +80,24 @@
         s.interactable = s.interactable && g->interactable;
         s.blocks = s.blocks && g->blocksRaycasts;
       }
+}
+
+// Splits `Row[1]` into the name `Row` and the index 1. Brackets that hold anything but a
+// non-negative integer, or that have no name before them, are taken as part of a plain name.
+PathStep ParseStep(std::string_view text) {
+  PathStep step;
+  step.text = text;
+  step.name = text;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = -1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index < 0) return step;
+  step.name = text.substr(0, open);
+  step.index = index;
+  return step;
 }
 
 Frame RootFrame(const Canvas& canvas) {
@@ -195,6 +223,41 @@
     if (p->GetComponent<Canvas>()) return true;
   }
   return false;
+}
+
+// Whether one node fits one step of a path. An empty step, left by a stray slash, fits no node.
+bool MatchesStep(const Node& n, const PathStep& step) {
+  if (step.text.empty()) return false;
+  // A node may really be called `Row[1]`, so the literal text counts as well.
+  if (n.name() == step.text) return true;
+  if (step.index < 0 || n.name() != step.name) return false;
+  // Inactive siblings count, so hiding a row does not renumber the ones after it.
+  const std::vector<Node*>& siblings = n.parent() ? n.parent()->children() : n.world().roots();
+  int before = 0;
+  for (const Node* s : siblings) {
+    if (s == &n) return before == step.index;
+    if (!s->destroyed() && s->name() == step.name) ++before;
+  }
+  return false;
+}
+
+// Whether a node fits a path such as `Shop/Row[1]/Buy`: the last step is the node itself, and the
+// earlier ones are ancestors in that order, with any number of other nodes in between.
+bool MatchesPath(const Node& n, std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, which takes the whole text.
+  size_t slash = path.rfind('/');
+  if (!MatchesStep(n, ParseStep(path.substr(slash + 1)))) return false;
+  const Node* above = n.parent();
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    const PathStep step = ParseStep(path.substr(slash + 1));
+    // Taking the nearest match leaves the most ancestors for the steps still to come.
+    while (above && !MatchesStep(*above, step)) above = above->parent();
+    if (!above) return false;
+    above = above->parent();
+  }
+  return true;
 }
 
 // The frame of any node under a canvas; false when it has none or follows a point behind the camera.
@@ -615,11 +678,18 @@
 }
 
 PressOutcome Ui::PressByName(std::string_view nodeName) {
-  // Copies of one template share names: take the first that is active, else report the first found.
+  const std::vector<Button*> buttons = world_.FindObjectsOfType<Button>(true);
+  // A button whose own name is the whole text goes first, so names that contain '/' or brackets
+  // keep working. Only when there is none is the text read as a path.
+  const bool exact = std::any_of(buttons.begin(), buttons.end(),
+                                 [&](const Button* b) { return b->node().name() == nodeName; });
+  // Copies of one template share names, and a path may fit several buttons too: take the first that
+  // is active, else report the first found.
   Button* target = nullptr;
   Button* inactive = nullptr;
-  for (Button* b : world_.FindObjectsOfType<Button>(true)) {
-    if (b->node().name() != nodeName) continue;
+  for (Button* b : buttons) {
+    const Node& n = b->node();
+    if (exact ? n.name() != nodeName : !MatchesPath(n, nodeName)) continue;
     if (b->isActiveAndEnabled()) {
       target = b;
       break;
